When the user picks another uploader file, or goes back to the image service, while an upload is running, the choice is taken silently although the running upload still goes to its earlier destination. A user can easily believe that the picture on its way follows the new choice. Tell the user that the running upload is unaffected, where the next one goes, and how to stop the running one.

In chooseUploader, a picked file goes to uploadTarget_.choose(*path), and a Yes to the question about the image service goes to uploadTarget_.choose(""). In both cases the function ends right after that unless an Error is thrown. An upload, however, runs under the service settings that are read when it starts, so one that is already under way keeps its old destination. The user has just named a new destination and gets no hint that the picture being sent ignores it, which matters most when the change was made because the old destination was wrong.

The check belongs directly after the two calls to choose, inside the same try block. A refused file throws before reaching it, so a refusal still produces the error text alone. Choosing and starting an upload both happen on the user-interface thread, so an upload that is running when choose has just returned must have started under earlier settings. To find out whether anything changed, I read clients_.settings() again and compare its uploaderFile with the copy taken before the dialog opened. That covers both directions with one condition, and it stays quiet when the user cancels, answers No or picks the file that is already set. Comparing the picked path itself would be weaker, because a relative path in the settings is resolved against the program's folder, while the dialog probably returns a full path.

Suppose uploaderFile is "C:\Tools\first.json", an upload is running and the user picks a usable "C:\Tools\second.json". At present the file is taken and nothing more is said. With the change, a message says that the running upload still goes to the destination it began with and that the next one goes by the uploader file second.json. If the user instead cancels the dialog and answers Yes, with the host "localhost:8080", the message says that the next one goes to the image service at localhost:8080.

The message deliberately does not name the running upload's destination. The user can change the choice twice during one upload, and the copy in settings would then hold the first change rather than what the upload began with. I also prefer a plain message to an offer to cancel: another upload might have started by the time the user answers, and a Yes would then stop the wrong one. The tray menu already has "Cancel upload", so the text points there. The upload may finish while the message is open, which is harmless, since the sentence about the next upload still holds.

A test should pin down that a changed choice during an upload gives exactly one message with the right destination, for a file and for the image service. It should also check that no such message appears when no upload runs, when the same file is picked again, or when the file is refused. Two spellings of one path that differ only in letter case count as a change, and I accept the superfluous message there.

@@ -32,6 +32,17 @@
                                 settings.read(platform::ini::copyImage),
                                 settings.servicePageLink()};
   };
+}
+
+// Told when the destination of uploads changes while an upload runs. `next` holds the settings after
+// the change. The running upload's own destination is not named: the choice may have changed more than
+// once since it began.
+std::string runningUploadText(const net::ServiceSettings& next) {
+  const std::string destination = next.uploaderFile.empty()
+                                      ? "to the image service at " + next.host
+                                      : "by the uploader file " + paths::fileNameOf(next.uploaderFile);
+  return "The upload that is running still goes to the destination it began with. The next one goes " +
+         destination + ". \"Cancel upload\" in the tray menu stops the running one.";
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 // Cancelling the dialog while a file is set offers the image service again.
 void NetworkFeatures::chooseUploader(MainWindow& main, platform::Messages& messages) {
   // The settings are copied before the dialog opens, so the choice below is made from the values
-  // that held when the user clicked.
+  // that held when the user clicked, and a changed uploader file can be recognised afterwards.
   const net::ServiceSettings settings = clients_.settings();
   // The dialog starts in the current uploader file's folder, or in the program's folder when no
   // file is set.
@@ -123,6 +134,13 @@
              messages.askYesNo("Upload to the image service at " + settings.host + " again?",
                                app::applicationTitle, platform::Messages::Default::No))
       uploadTarget_.choose("");
+    // Uploads start on this thread too, so one that runs now began before the choice and keeps the
+    // settings it was started with. Example: picking the file that is already set changes nothing,
+    // so nothing is said.
+    if (uploader_.running()) {
+      const net::ServiceSettings next = clients_.settings();
+      if (next.uploaderFile != settings.uploaderFile) messages.show(runningUploadText(next));
+    }
   } catch (const Error& error) {
     messages.show(error.what());
   }
